A tool call's answer for Google ADK agents loses much of what an MCP server sends. Audio contents and resource links disappear, an embedded resource sent as a blob arrives with a null "text" and no bytes, and a call answered only with structured content says just "Tool executed successfully". The agent cannot tell that anything is missing. Audio and "resource_link" contents should appear under "artifacts", embedded blobs should carry their Base64 "data" and "mime_type", and structured content should appear as "structured_content" when the call has no text content. Text results, image artifacts and failure messages must stay as they are.

The answer map is the only thing an agent gets from a tool call, so whatever McpToolAnswer::of leaves out is gone for good. Today _format_artifact recognises two types, "image" and "resource", and returns std::nullopt for the rest. The loop in of skips each empty optional, and the comment above it says outright that those contents are dropped silently.

Two of the dropped types are ordinary MCP contents. Audio is one, and it has the same members as an image: Base64 "data" and a "mimeType". A resource link is the other: it points to something the server can be asked for, without embedding it. A tool that answers only with one of these looks to the agent like a tool that succeeded and had nothing to say.

The embedded resource has a subtler gap. Its artifact has "type", "uri" and "text", and "text" stays null when the resource has no string text. A resource that came as a blob therefore yields an artifact that names a URI and holds nothing else. The present comment admits that a blob is not copied.

The last gap is structured content. mcp::CallToolResult has an optional structured_content member beside the content blocks, and the success path sets "result" without looking at it. When a server sends an object there and no text block, "result" becomes "Tool executed successfully" and the object is lost.

Take a call whose only content is an audio block with the data "UklGRg==" and the mimeType "audio/wav". Under the present lines the answer is a "status" of "success" and a "result" of "Tool executed successfully", with no "artifacts" at all. Under the new lines the same two members are there, plus "artifacts" with one object whose "type" is "audio", "data" is "UklGRg==" and "mime_type" is "audio/wav".

Now take a call with no content blocks and the structured content {"temperature": 21}. Today it gives exactly the same two members as the audio call did, so the agent cannot even tell the two apart. Afterwards it also has "structured_content" with {"temperature": 21}, and "result" keeps its sentence.

I keep that sentence because the documented contract of the answer says "result" is "Tool executed successfully" without text. Putting the structured value into "result" would be shorter for the model to read, but it would change the meaning of a documented member. A separate member only adds information. A structured value that is JSON null says nothing, so I leave the member out in that case.

I add structured content only where there is no text content. MCP recommends that a server returning structured content also send it serialized in a text block, so adding it every time would usually put the same data into the model's context twice. It would also change answers that are adequate today. The condition is the existing final branch of the "result" choice, so a call with a text block, even an empty one, answers as it does now.

For audio, the image code already does the right thing, so one helper, media_artifact, serves both. It takes "type" from the content itself, which is safe because is_type has just confirmed that it is a string equal to "image" or "audio". For an image the members, their order and their values stay the same, including the empty string for a missing field.

For an embedded blob I copy the Base64 string as sent and do not decode it. The answer is a JSON object, which has no place for raw bytes, and image data already travels in the same encoded form. Checking the Base64 here would mean failing or dropping a whole answer over one attachment, which image data does not risk today either. I name the member "data" and put "mime_type" beside it, so that an agent handles it just as it handles an image.

The blob members appear only when "text" is null and "blob" is a string. An artifact with text therefore keeps exactly its three members, and if a server wrongly sends both forms, the text is what the agent sees. "text" stays in the blob case as null, so code that looks it up still finds it. A malformed "resource" becomes an empty object, has no blob, and gives the same artifact as before.

A resource link gets "uri" and "name" always, with the empty string when one is missing, as "uri" already behaves for an embedded resource. "title", "description" and "mime_type" are optional for a link, so a small helper, copy_given_text, sets them only when there is a non-empty text. "size" is a number, so it is copied as the JSON value it is, and ignored when it is anything else. I do not read the link's target here: of is synchronous and has no connection, and whether the resource is worth fetching is the agent's decision.

The helpers are free functions in the unnamed namespace instead of further static members, because the class's private members are declared in a header that has no need to change for this. _format_artifact keeps its signature and stays the single place that decides which types are known. Types outside that set are still dropped, since I have no sensible shape to give them. A failed call still raises common::RuntimeError before any answer is built, so its structured content goes the same way as its other contents, and I say so in the comment there. The comment at the top of the file should describe the artifact shapes, since they now differ by type.

Tests should pin the two examples above, a blob resource with its "data", "mime_type" and null "text", and a text resource that still has exactly three members. A link with every optional field and one with only "uri" and "name" cover the conditional members. Two more cases guard the boundaries: structured content alongside a text block must not add "structured_content", and a failed call with structured content must still raise the same message. Any existing test that uses audio as its example of an ignored type would need another type, which still has to be checked.

@@ -1,5 +1,17 @@
 // What Google ADK agents see of an MCP server's answers: a tool call's result
 // as the tool's answer map, a listed resource as a record with its reader.
+//
+// An answer map is plain JSON, so bytes stay in it as the Base64 text the
+// server sent. Its "artifacts" are, by the content's type:
+//
+//   image, audio    {"type", "data", "mime_type"}
+//   resource        {"type", "uri", "text"}, with "data" and "mime_type" too
+//                   when the resource came as a blob
+//   resource_link   {"type", "uri", "name"}, with "title", "description",
+//                   "mime_type" and "size" as far as the server gave them
+//
+// "structured_content" stands beside "result" when the server sent structured
+// content and no text content.
 
 #include "tarn_agents/mcp/client/google_adk/detail/mcp_adk_conversions.hpp"
 
@@ -30,6 +42,13 @@
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
+// Sets `name` in `out` to the text that `object` has under `key`. Leaves `out` alone when that
+// text is missing or empty, so that an optional member appears only if the server gave it.
+void copy_given_text(json::object& out, const char* name, const json::object& object, const char* key) {
+  auto text = text_field(object, key);
+  if (!text.empty()) out[name] = std::move(text);
+}
+
 // By-value parameters keep the coroutine independent of the reader that started it, which may be
 // destroyed while the read is suspended.
 aio::awaitable<adk::Part> read_first_content(std::shared_ptr<const McpServerConnection> connection, std::string uri,
@@ -54,6 +73,35 @@
   throw common::ValueError("Unsupported content type for URI " + uri);
 }
 
+// The artifact of an image or audio content, which have the same members. Only for a content whose
+// type is_type has confirmed, so "type" is known to be a string.
+json::object media_artifact(const json::object& content) {
+  return json::object{{"type", text_field(content, "type")},
+                      {"data", text_field(content, "data")},
+                      {"mime_type", text_field(content, "mimeType")}};
+}
+
+// Adds the blob of an embedded resource to its artifact, under the names an image's data has.
+// Nothing is added for a resource without a string "blob".
+void add_blob(json::object& artifact, const json::object& embedded) {
+  const auto* blob = embedded.if_contains("blob");
+  if (!blob || !blob->is_string()) return;
+  artifact["data"] = *blob;
+  artifact["mime_type"] = text_field(embedded, "mimeType");
+}
+
+// The artifact of a link to a resource. The resource itself is not read: whether it is worth
+// fetching is for the agent to decide.
+json::object link_artifact(const json::object& link) {
+  json::object artifact{
+      {"type", "resource_link"}, {"uri", text_field(link, "uri")}, {"name", text_field(link, "name")}};
+  copy_given_text(artifact, "title", link, "title");
+  copy_given_text(artifact, "description", link, "description");
+  copy_given_text(artifact, "mime_type", link, "mimeType");
+  if (const auto* size = link.if_contains("size"); size && size->is_number()) artifact["size"] = *size;
+  return artifact;
+}
+
 }  // namespace
 
 McpResourceRecord mcp_resource_record(const mcp::Resource& resource, std::shared_ptr<const McpServerConnection> config) {
@@ -74,8 +122,8 @@
 
 json::object McpToolAnswer::of(const mcp::CallToolResult& call_tool_result) {
   auto [texts, others] = _separate_contents(call_tool_result.content);
-  // Thrown before an answer is built, so the other contents of a failed call are dropped. Without
-  // texts the message ends right after the colon and space.
+  // Thrown before an answer is built, so the other contents of a failed call and its structured
+  // content are dropped. Without texts the message ends right after the colon and space.
   if (call_tool_result.is_error)
     throw common::RuntimeError("MCP tool execution failed: " + _format_error_message(texts));
   json::object out{{"status", "success"}};
@@ -88,10 +136,15 @@
     out["result"] = std::move(all);
   } else {
     out["result"] = "Tool executed successfully";
+    // Only without texts: a server that sends structured content is expected to repeat it as text,
+    // and the model should not read the same data twice.
+    const auto& structured = call_tool_result.structured_content;
+    if (structured && !structured->is_null()) out["structured_content"] = *structured;
   }
   json::array artifacts;
-  // Contents of a type _format_artifact does not know are dropped silently, and "artifacts"
-  // appears only if something is left.
+  // Images, audio, embedded resources and resource links become artifacts. Contents of a type
+  // _format_artifact does not know are dropped silently, and "artifacts" appears only if something
+  // is left.
   for (const auto& other : others)
     if (auto artifact = _format_artifact(other)) artifacts.push_back(std::move(*artifact));
   if (!artifacts.empty()) out["artifacts"] = std::move(artifacts);
@@ -108,20 +161,20 @@
 }
 
 std::optional<json::object> McpToolAnswer::_format_artifact(const json::value& content) {
-  if (is_type(content, "image")) {
-    const auto& image = content.as_object();
-    return json::object{{"type", "image"}, {"data", text_field(image, "data")}, {"mime_type", text_field(image, "mimeType")}};
-  }
+  if (is_type(content, "image") || is_type(content, "audio")) return media_artifact(content.as_object());
+  if (is_type(content, "resource_link")) return link_artifact(content.as_object());
   if (is_type(content, "resource")) {
     const auto* resource = content.as_object().if_contains("resource");
     // A missing or malformed "resource" still yields an artifact, with an empty "uri" and a null
     // "text".
     json::object embedded = resource && resource->is_object() ? resource->as_object() : json::object{};
-    // Stays null when there is no string text, unlike "uri", which falls back to the empty string;
-    // a blob is not copied.
+    // Stays null when there is no string text, unlike "uri", which falls back to the empty string.
     json::value text = nullptr;
     if (auto* given = embedded.if_contains("text"); given && given->is_string()) text = *given;
-    return json::object{{"type", "resource"}, {"uri", text_field(embedded, "uri")}, {"text", text}};
+    json::object artifact{{"type", "resource"}, {"uri", text_field(embedded, "uri")}, {"text", text}};
+    // A resource is either a text or a blob; should a server send both, the text is enough.
+    if (text.is_null()) add_blob(artifact, embedded);
+    return artifact;
   }
   return std::nullopt;
 }
